On Windows, when standard error or standard output is a pipe, pallix's last words are always dropped. A build server or a wrapper script that captures the output never sees the closing summary of a stopped batch, or the message that memory ran out, even when the pipe has plenty of room. Those words should reach a pipe that can take them, as the same UTF-8 with Windows line ends that pallix's other words get there. A pipe that is full and that nobody reads must still not hang pallix: a delay of a fraction of a second is acceptable, after which the words may be lost.

write_last() asks GetFileType() what the handle is and returns straight away when the answer is FILE_TYPE_PIPE. Its comment gives the reason: a pipe may be full with nobody reading it, and a write would then wait for ever. The reason is sound, but the test is far too broad. It asks whether the handle is a pipe at all, not whether the pipe has room, so an empty pipe with an attentive reader is treated like a stuck one.

The contract of the console seam is narrower than that. It says that the last words are lost when the stream is not ready to take them, and it names a full pipe and a broken one as examples. The two uses of write_last() are the summary of a batch whose output was given up for a stop, and the message that pallix is out of memory. Both matter most in unattended runs, which is where standard error is usually a pipe.

Take the message "pallix: out of memory\n" sent to an empty pipe. Today the function returns at the pipe test and the reader gets 0 bytes. With the change the same call converts the text and writes it, and the reader gets 23 bytes: the 21 visible characters followed by "\r\n". If the same call meets a full pipe, today it returns immediately. With the change it waits 200 milliseconds, cancels the write and returns, and the words are normally lost.

Simply letting pipes fall through to write() is not an option. Its byte path ends in win32_write_all(), which is documented to give up a blocked write when a stop comes. Here the stop has usually come already, and in the out of memory case there may be no stop at all. I cannot count on anything to release that write, so this path needs a limit of its own.

The obvious alternative is to switch the pipe to PIPE_NOWAIT for the duration of the write. That mode belongs to the pipe end itself, not to pallix's use of it. Any process that inherited the same end, such as a command still running or the shell that started pallix, would see its own writes cut short while the mode is set. Changing the mode can also wait behind another synchronous write on the same end, which is exactly the situation I want to survive.

So the write goes to a thread of its own, and the caller waits for that thread for at most last_words_wait, which is 200 milliseconds. In the ordinary case the write finishes almost at once and the wait ends with it. When the wait runs out, CancelSynchronousIo() takes the blocked write back. The cost is that a stuck pipe now delays pallix by about a fifth of a second per call where it used to cost nothing. I accept that, because the delay is bounded, and it also gives a slow but living reader a chance to make room.

Ownership needs care, because the thread may outlast the call. If the thread has not yet entered WriteFile() when the cancel arrives, the cancel finds nothing to cancel and the thread may block afterwards. For that reason the handle and the bytes live in a LastWords object on the heap, which the thread frees itself. The caller releases its unique_ptr only once CreateThread() has succeeded, so a failed start frees the object in the caller. A thread that stays blocked holds nothing of the caller's, and it ends when pallix does.

Memory is the other delicate point, since one of the two messages is sent precisely when it has run out. The pipe branch allocates nothing today, so it cannot throw. The new one builds a string and an object, and a std::bad_alloc escaping from there could turn an orderly exit into an abrupt one. I catch it around that allocation and treat the words as lost, just as when the thread cannot be started.

Some smaller cases follow. A broken pipe makes WriteFile() fail at once, so the thread ends and the caller barely waits. An empty text returns before anything is started, because a write of zero bytes to a pipe can look like the end of the data to some readers. There is a single WriteFile() and no loop, which fits the promise to write once and avoids spinning on a pipe that somebody else has put into a non-blocking mode. If a blocked write is cancelled partway, a reader may have received the beginning of the text, and that is acceptable for last words.

The conversion should not exist twice. write() turns pallix's words into bytes with utf8_for_display(crlf_lines(data)), and the pipe path needs exactly the same result. I give that expression a name, shown_bytes(), and use it in both places, so the two cannot drift apart. The result of write() does not change, and last words to a file or a console still go through it as they do now.

A Windows test should pin down three things. With an empty pipe as standard error, write_last() delivers the converted text whole. With a pipe filled beforehand and never read, it returns within a generous bound, say a few seconds, so that a loaded machine does not make the test fail. With the read end closed, it returns normally. It still has to be checked whether any existing test of a stopped batch expects a captured standard error without the summary, though the contract gives it no reason to.

@@ -1,8 +1,11 @@
 // pallix's own standard output and error on Windows: pallix's words go to a
 // console as UTF-16 and to a file or pipe as UTF-8, with Windows line ends;
-// a command's bytes go on as they are.
+// a command's bytes go on as they are. Last words to a pipe are written by
+// a thread of their own, so that a full pipe holds pallix up only briefly.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "console.h"
@@ -13,6 +16,28 @@
 namespace pallix {
 
 namespace {
+
+// How long last words may wait for room in a pipe, in milliseconds.
+constexpr DWORD last_words_wait = 200;
+
+// Last words on their way to a pipe. The thread that writes them owns them,
+// as it may outlast the call that started it.
+struct LastWords {
+    HANDLE pipe;
+    std::string bytes;
+};
+
+// The thread: one write, whose failure nobody is left to be told of.
+DWORD WINAPI write_last_words(void* given) {
+    const std::unique_ptr<LastWords> words(static_cast<LastWords*>(given));
+    DWORD written = 0;
+    WriteFile(words->pipe, words->bytes.data(), static_cast<DWORD>(words->bytes.size()),
+              &written, nullptr);
+    return 0;
+}
+
+// pallix's own words as a file or pipe gets them.
+std::string shown_bytes(const std::string& text) { return utf8_for_display(crlf_lines(text)); }
 
 class WindowsConsole final : public Console {
 public:
@@ -27,16 +52,20 @@
         if (text && GetConsoleMode(h, &mode)) {
             return write_console(h, utf16_for_display(crlf_lines(data)), error);
         }
-        const std::string bytes = text ? utf8_for_display(crlf_lines(data)) : std::string();
+        const std::string bytes = text ? shown_bytes(data) : std::string();
         const std::string& out = text ? bytes : data;
         return win32_write_all(h, out.data(), out.size(), error);
     }
 
     void write_last(Stream stream, const std::string& text) override {
         const HANDLE h = GetStdHandle(stream == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-        // A pipe may be full with nobody reading it, and a write to it
-        // would wait for ever.
-        if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) == FILE_TYPE_PIPE) return;
+        if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+        // A pipe may be full with nobody reading it, and a plain write to
+        // it would wait for ever.
+        if (GetFileType(h) == FILE_TYPE_PIPE) {
+            write_last_to_pipe(h, text);
+            return;
+        }
         std::string error;
         write(stream, text, true, error);
     }
@@ -70,6 +99,27 @@
     }
 
 private:
+    // Writes `text` to the pipe `h` if it takes it within last_words_wait;
+    // otherwise the words are lost. The pipe is not made non-blocking
+    // instead, as that would hold for every process that shares it.
+    static void write_last_to_pipe(HANDLE h, const std::string& text) {
+        if (text.empty()) return;  // an empty write may look like the end to a reader
+        std::unique_ptr<LastWords> words;
+        try {
+            words = std::make_unique<LastWords>(LastWords{h, shown_bytes(text)});
+        } catch (const std::bad_alloc&) {
+            return;  // they may be about just that: lost
+        }
+        const Handle thread(CreateThread(nullptr, 0, write_last_words, words.get(), 0, nullptr));
+        if (!thread) return;
+        words.release();  // the thread's from here on
+        if (WaitForSingleObject(thread.get(), last_words_wait) == WAIT_TIMEOUT) {
+            // Should the thread come to its write only after this, it stays
+            // blocked there, and ends with pallix.
+            CancelSynchronousIo(thread.get());
+        }
+    }
+
     static Written write_console(HANDLE h, const std::u16string& text, std::string& error) {
         // In pieces, as older consoles take only so much at once, never
         // splitting a surrogate pair.
